Lookups use the first section of a name and the first entry of a key, but that answer can change without anyone touching the name. Removing one setting or section can bring a later duplicate of a different name in front of the earlier one, so getSetting starts returning another value. Separately, settings stored under the empty section name are filed under a named section on reload if that section was written ahead of them. Removing something must leave the order of repeated names intact, and unnamed settings must still be found under the empty name after saving and loading.

Both problems come from the same assumption, namely that the order of elements in a settings file does not matter. It does matter, in two ways. findFirst scans from the front and returns the first match, so among elements that share a name the order decides which one is found. A header with an empty name also takes its meaning from whatever header stands before it.

The first problem is in removeByMovingLast. It moves items.back() into the slot of the element being removed and then pops the back. That is harmless while every name is distinct, because then findFirst finds the same element wherever it stands. It goes wrong when the last element has a namesake that stands between the removed slot and the end. The last element then jumps in front of that namesake and becomes the one findFirst returns.

A concrete case is a section whose entries are width=800, mode=full and mode=window, in that order. A lookup of mode gives "full". If a program now calls putSetting on width with an empty value, the entry at index 0 goes away and mode=window is moved there, so the vector holds mode=window and then mode=full. The next lookup of mode gives "window", although nobody touched mode. The call also sets modified, so a later save writes the reversed order to the file and the wrong answer becomes permanent.

Sections go through the same template when putSetting gets an empty key, so they have the same fault on a larger scale. With sections A, B and a second B, removing A puts the second B in front of the first, and every lookup in B then reads a different set of entries.

The second problem is in how saveSettings and takeLine fit together. takeLine leaves sectionName alone when a header has no name, so "[]" means "carry on with the previous name". saveSettings writes the sections in the order it holds them and emits "[" and "]" around an empty name like any other. If the unnamed section is not the first one written, its entries are therefore filed under the section ahead of it the next time the file is read.

For example, suppose a store holds section Audio with volume=5, and the program then calls putSetting with an empty section name, key lang and value en. The unknown section is appended, so the saved text is "[Audio]", "volume=5", "[]", "lang=en". On reading, "[]" keeps the name Audio, so lang lands under Audio. Asking for lang under the empty name then returns the caller's default instead of "en".

For removal, the obvious alternative is items.erase, which keeps the whole order. I decide against it because the present code deliberately fills the gap with the last element, and the class description says the same. Switching to erase would change the order of sections and entries in saved files even where no name repeats, and a test may well compare that order. I want a rule that gives exactly today's result for distinct names and differs only where today's result is wrong.

The rule I settle on is to walk from the gap towards the end and look only at elements that share the name of the last one. Each such element moves into the current gap, and its old place becomes the new gap. The last element always matches itself, so the walk ends with the gap at the back, and pop_back finishes the job. With distinct names the only match is the last element itself, which moves straight into the removed slot, as it does now. If the removed element is already the last, the loop body never runs and only pop_back happens.

In the width and mode example, the gap starts at index 0. The entry mode=full at index 1 matches and moves to index 0, then mode=window at index 2 matches and moves to index 1, and the back is popped. The vector holds mode=full and then mode=window, so the lookup still gives "full". The same walk handles three or more namesakes. Merely swapping the moved element with the first namesake would keep the first one right but could disorder the second and third, which would show up at a later removal.

The comparison has to be sameIgnoringCase, because findFirst uses it too, so Mode and MODE count as namesakes. Reading the name of items.back() inside the loop is safe, since the back is moved from only in the final iteration, after its comparison. The removal now needs to know which member holds an element's name, and that knowledge sits in two lambdas passed to findFirst. I turn them into two nameOf overloads, so that searching and removing share one definition. The function also gets a name that no longer promises only a move of the last element.

For the unnamed section, I considered inserting it at the front of sections in putSetting. That would not be enough, because a removal can still move a named section in front of a second unnamed one. It would also change the in-memory order that callers can see through the public vector. Changing takeLine so that "[]" resets the name would alter how existing files are read, and its comment shows that keeping the previous name is intended. Ordering at the moment of writing avoids both.

So saveSettings makes two passes, first over sections whose name is empty and then over the rest, each in held order. Writing a single section moves into a small helper, so the two passes cannot drift apart in format. In the Audio example the file becomes "[]", "lang=en", "[Audio]", "volume=5", and reading it back files lang under the empty name, because no named header has come before it. When the unnamed section is already first, or there is none, the bytes written are the same as today, including headers for sections without entries and the CRLF line ends.

Some behaviour stays as it is on purpose. Removing a key or section whose own name repeats still uncovers the next one of that name, because only the first is removed. What changes there is that the one uncovered is now the next in order rather than possibly the last. Files that were already saved with "[]" behind a named header also cannot be repaired, since nothing in them tells the misplaced entries apart. The comment on empty headers in takeLine should state the rule that saving now depends on, so I extend it.

Tests should pin a removal ahead of two and of three namesakes, for entries and for sections, including keys that differ only in case, and check the lookup afterwards. One case with distinct names should fix the present order, with the last element in the removed slot. For saving, a test should store a named section first and an unnamed one second, save, load again and look the value up under the empty name. It should also check that the named section still gives its own value.

@@ -34,8 +34,13 @@
   return *a == *b;
 }
 
-template <typename T, typename NameOf>
-int findFirst(const std::vector<T>& items, const char* name, NameOf nameOf) {
+// The text an element is looked up by.
+const StringValue& nameOf(const SettingsSection& section) { return section.name; }
+const StringValue& nameOf(const SettingsEntry& entry) { return entry.key; }
+
+// Among elements of one name the order decides which is found: always the first.
+template <typename T>
+int findFirst(const std::vector<T>& items, const char* name) {
   // Linear scan from the front; -1 when nothing matches.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (sameIgnoringCase(nameOf(items[i]).text(), name)) return static_cast<int>(i);
@@ -43,19 +48,28 @@
 }
 
 int findSection(const std::vector<SettingsSection>& sections, const char* name) {
-  return findFirst(sections, name, [](const SettingsSection& s) -> const StringValue& { return s.name; });
+  return findFirst(sections, name);
 }
 
 int findEntry(const std::vector<SettingsEntry>& entries, const char* key) {
-  return findFirst(entries, key, [](const SettingsEntry& e) -> const StringValue& { return e.key; });
-}
-
-// The last element takes the place of the removed one.
+  return findFirst(entries, key);
+}
+
+// The last element takes the place of the removed one. When other elements behind that place
+// share the last one's name, they move up instead and the last one follows them, so elements
+// of one name keep their order and a lookup still finds the same first one. The order between
+// different names is not kept.
 template <typename T>
-void removeByMovingLast(std::vector<T>& items, int index) {
-  // The move is skipped when the removed element is already last; the order of the remaining
-  // elements is not kept.
-  if (static_cast<std::size_t>(index) + 1 != items.size()) items[index] = std::move(items.back());
+void removeKeepingNamesakeOrder(std::vector<T>& items, int index) {
+  // Each namesake of the last element fills the gap and leaves its own place as the next gap.
+  // The last element matches itself, so the gap always ends at the back; nothing moves when
+  // the removed element is already last.
+  std::size_t gap = static_cast<std::size_t>(index);
+  for (std::size_t i = gap + 1; i < items.size(); ++i) {
+    if (!sameIgnoringCase(nameOf(items[i]).text(), nameOf(items.back()).text())) continue;
+    items[gap] = std::move(items[i]);
+    gap = i;
+  }
   items.pop_back();
 }
 
@@ -76,8 +90,10 @@
     const char* stop = start;
     while (!endsName(*stop)) ++stop;
     if (stop > start && stop[-1] == ']') --stop;
-    // An empty name, as in "[]", keeps the previous section name, so the following entries join
-    // that section; entries before any header go under the empty name.
+    // An empty name, as in "[]", keeps the previous section name, so the following entries are
+    // filed under that name; entries before any header go under the empty name. Entries can
+    // therefore be read back under the empty name only from ahead of the first named header,
+    // which is where saveSettings puts them.
     if (stop > start) sectionName = StringValue(start, static_cast<std::size_t>(stop - start));
     return;
   }
@@ -100,6 +116,20 @@
   collected.push_back({StringValue(c, static_cast<std::size_t>(keyEnd - c)), StringValue(value, length)});
 }
 
+// One section as text: its header, then one line for each entry; lines end in CRLF.
+void writeSection(FileReplacement& file, const SettingsSection& section) {
+  // The header is written even for a section without entries.
+  file.write("[");
+  file.write(section.name.text());
+  file.write("]\r\n");
+  for (const SettingsEntry& entry : section.entries) {
+    file.write(entry.key.text());
+    file.write("=");
+    file.write(entry.value.text());
+    file.write("\r\n");
+  }
+}
+
 std::unique_ptr<SettingsFile>& storeHolder() {
   // Created lazily by settingsStore and released by flushLineAndSettingsFiles; a later command
   // creates a fresh empty store.
@@ -151,7 +181,7 @@
   // An empty key removes the whole first section of that name.
   if (*key == 0) {
     if (s >= 0) {
-      removeByMovingLast(sections, s);
+      removeKeepingNamesakeOrder(sections, s);
       modified = 1;
     }
     return;
@@ -171,7 +201,7 @@
     if (hasValue) {
       entries[e].value = value;
     } else {
-      removeByMovingLast(entries, e);
+      removeKeepingNamesakeOrder(entries, e);
     }
   } else if (hasValue) {
     entries.push_back({StringValue(key), value});
@@ -185,18 +215,12 @@
   if (modified != 1 || fileName.isEmpty() || isMemoryName(fileName.text())) return;
   FileReplacement file;
   if (!file.begin(fileName.text())) return;
-  for (const SettingsSection& section : sections) {
-    file.write("[");
-    file.write(section.name.text());
-    // Every section header is written, even for a section without entries; lines end in CRLF.
-    file.write("]\r\n");
-    for (const SettingsEntry& entry : section.entries) {
-      file.write(entry.key.text());
-      file.write("=");
-      file.write(entry.value.text());
-      file.write("\r\n");
-    }
-  }
+  // Unnamed entries go first: behind a named header, "[]" would be read as a continuation of
+  // that name. The named sections follow in the order they are held.
+  for (const SettingsSection& section : sections)
+    if (section.name.isEmpty()) writeSection(file, section);
+  for (const SettingsSection& section : sections)
+    if (!section.name.isEmpty()) writeSection(file, section);
   // modified stays set when the replacement fails, so the next save tries again.
   if (file.commit()) modified = 0;
 }
